The language tests always run creelix-cli under one setting, LANG=de_DE.UTF-8. They show that the German catalogue is used there, but would still pass if the program used it in every session. Please also check standard error for a misspelt command and for export without its file in Austrian, US English and C sessions, with no language set, and with LC_ALL, LC_MESSAGES or LANGUAGE overriding LANG in both directions. German sessions must get translated usage texts and the others the source texts. Standard output must stay empty, and the exit status must not depend on the catalogue.

The helper creelixCliIn decides which language the child process sees. It takes the caller's environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts LANG with the fixed value de_DE.UTF-8. A caller can choose the program folder and the arguments, but not the session. Every run that goes through the helper is therefore a German one.

That leaves one half of the behaviour untested. The tests can show that the mark appears when a German session meets a German catalogue. They cannot show that the mark stays away when the session is not German. If creelix-cli loaded whatever catalogue it found in the translations folder, a German-only test would give the same result as a correct program.

The comment in the helper makes a second claim that nothing exercises. It says that the three removed variables take precedence over LANG, which is the reason for removing them. The precedence matters to users too, because a desktop may set LANGUAGE or LC_MESSAGES differently from LANG. It is worth a check of its own and not only a precaution.

I want the session to become an argument of creelixCliIn. Building a second environment in a new test would duplicate the process handling, the timeout and the conversion of both output streams. If the new parameter defaults to the German session, existing calls with two arguments keep exactly the environment they have now.

I represent a session as a QStringList of "NAME=value" texts. A map would also work, but a QStringList is already used as a test data column in this file, it reads well in a data row, and an empty list naturally means that no language is set. QString::section with '=' splits each entry: field 0 is the name and everything from field 1 on is the value.

The removal loop has to cover LANG as well. Today the insertion overwrites whatever LANG the caller had, so an inherited value does no harm. Once a session may leave LANG out, an inherited LANG=de_DE.UTF-8 would slip into a run that is meant to have no language, and the result would depend on the developer's desktop. Removing all four names first and then inserting the session's own settings closes that hole.

The rows fall into two groups. The first uses LANG alone or nothing: de_AT.UTF-8 should use the catalogue, while en_US.UTF-8, C.UTF-8 and an empty session should not. The Austrian row is useful because creelix_de names a language and no country, so it should serve any German locale. Qt's usual locale fallback does that, and the program probably relies on it, since de_DE already leads to the same catalogue.

The second group sets LANG to one language and a stronger variable to the other, for each of LC_ALL, LC_MESSAGES and LANGUAGE, in both directions. Both directions are needed. A row with German in the stronger variable fails if the program looks only at LANG, and so does the opposite row, but the opposite row also fails if the program accepts German from any variable it finds.

Take the session LANG=de_DE.UTF-8 with LC_ALL=en_US.UTF-8. With the present helper this combination cannot be run at all: LC_ALL is removed, LANG is set to German, and a misspelt command is answered with a text containing "DE:Usage:". With the session as an argument, both variables reach the child, LC_ALL wins, and the expected text is "Usage:" followed by a line break, with no "DE:" anywhere on standard error.

The reverse example is LANG=en_US.UTF-8 with LANGUAGE=de. The child now sees an English LANG and a German preference list, so the expected text contains "DE:Usage:". Using the same two commands in each row covers both the general usage text and the one that belongs to export.

There is a trap in checking for an untranslated text. "DE:Usage:" contains "Usage:", so a search for the unmarked text also succeeds in marked output. Each row therefore needs a second check on whether the mark occurs at all, compared with the expectation for that row. That comparison is what makes the English rows able to fail.

I search for the usage text and do not require it at the start of standard error. Qt 6 can print a warning of its own when the C library has no such locale installed or the encoding is not UTF-8, and that may well happen for the empty session or for de_AT on a small build machine. Such a warning says nothing about the catalogue, so it should not fail a row.

Each row also runs the copy without a catalogue, in the same session, and compares exit statuses for both commands. Scripts act on the status, so a translation must not alter it. I compare the two copies instead of writing down a number, because the actual value is not this test's concern. Standard output from the copy with the catalogue should stay empty for both refusals, as the German test already requires.

No program code has to change, and initTestCase already provides both folders. What does need attention is the comments. The file header speaks of a German locale for everything and calls one test the last, and the class comment describes only the German case. The new test belongs after the existing standard error test, with a slot for its data and one for its checks.

@@ -1,10 +1,13 @@
 /*
- * Runs creelix-cli as a child process under a German locale, once from a folder with a translation
- * catalogue and once from a folder without, and compares what it prints and writes. Both folders
+ * Runs creelix-cli as a child process, in a German session unless the test names another, once from
+ * a folder with a translation catalogue and once from a folder without, and compares what it prints
+ * and writes. Both folders
  * are built once, before the tests: the program and libFish.so are copied in, then lupdate
  * collects the source texts and lrelease compiles them for one folder only. The data-driven test
  * gives both copies the same command line and the same log, so a difference can come only from the
- * catalogue. The last test looks for the mark on standard error.
+ * catalogue. The last two tests look for the mark on standard error: the first of them in the German
+ * session, the second in sessions that ask for German or for another language through different
+ * environment variables, or that ask for none.
  */
 #include "TestProgramFolder.h"
 
@@ -13,6 +16,7 @@
 // creelix-cli in a German session, from two program folders alike but for one thing: one holds a
 // German catalogue in which every text of the code creelix-cli runs is marked as translated. What
 // it says to the user on standard error comes out marked; what it writes for scripts must not.
+// In a session of another language, or of none, the catalogue lies unused and nothing is marked.
 class tst_CliLanguage : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void standardOutputAndFilesStayAsScriptsReadThem_data();
     void standardOutputAndFilesStayAsScriptsReadThem();
     void standardErrorSpeaksTheCatalogue();
+    void sessionDecidesWhetherTheCatalogueSpeaks_data();
+    void sessionDecidesWhetherTheCatalogueSpeaks();
 
 private:
     QTemporaryDir m_work;
@@ -35,21 +41,27 @@
 // wherever the catalogue was used.
 const QString marked = QStringLiteral("DE:");
 
+// A session is the list of its language settings, each written "NAME=value". This is the one that
+// creelix-cli runs in when a test names no other.
+const QStringList germanSession { QStringLiteral("LANG=de_DE.UTF-8") };
+
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
-Run creelixCliIn(const QString &programFolder, const QStringList &arguments)
+Run creelixCliIn(const QString &programFolder, const QStringList &arguments,
+    const QStringList &session = germanSession)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over LANG, so one left over from the caller's session would
-    // override the German set below.
-    for (const QString &setting :
-        { QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"), QStringLiteral("LANGUAGE") })
-        environment.remove(setting);
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    // The first three take precedence over LANG, so one left over from the caller's session would
+    // override the LANG set below. LANG goes too, for a session that sets no language.
+    for (const QString &name : { QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+             QStringLiteral("LANGUAGE"), QStringLiteral("LANG") })
+        environment.remove(name);
+    for (const QString &setting : session)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(programFolder + QStringLiteral("/creelix-cli"), arguments);
@@ -170,5 +182,58 @@
     QVERIFY(german.out.isEmpty() && refused.out.isEmpty());
 }
 
+void tst_CliLanguage::sessionDecidesWhetherTheCatalogueSpeaks_data()
+{
+    QTest::addColumn<QStringList>("session"); // settings as creelixCliIn takes them
+    QTest::addColumn<bool>("translated");
+
+    // The catalogue is named for the language alone, so it serves German outside Germany as well.
+    QTest::newRow("LANG Austrian") << QStringList { QStringLiteral("LANG=de_AT.UTF-8") } << true;
+    QTest::newRow("LANG English") << QStringList { QStringLiteral("LANG=en_US.UTF-8") } << false;
+    QTest::newRow("LANG C") << QStringList { QStringLiteral("LANG=C.UTF-8") } << false;
+    QTest::newRow("no language set") << QStringList() << false;
+
+    // Each variable that takes precedence over LANG, against a LANG that says the opposite.
+    const QString german = QStringLiteral("LANG=de_DE.UTF-8");
+    const QString english = QStringLiteral("LANG=en_US.UTF-8");
+    QTest::newRow("LC_ALL German over LANG English")
+        << QStringList { english, QStringLiteral("LC_ALL=de_DE.UTF-8") } << true;
+    QTest::newRow("LC_ALL English over LANG German")
+        << QStringList { german, QStringLiteral("LC_ALL=en_US.UTF-8") } << false;
+    QTest::newRow("LC_MESSAGES German over LANG English")
+        << QStringList { english, QStringLiteral("LC_MESSAGES=de_DE.UTF-8") } << true;
+    QTest::newRow("LC_MESSAGES English over LANG German")
+        << QStringList { german, QStringLiteral("LC_MESSAGES=en_US.UTF-8") } << false;
+    QTest::newRow("LANGUAGE German over LANG English")
+        << QStringList { english, QStringLiteral("LANGUAGE=de") } << true;
+    QTest::newRow("LANGUAGE English over LANG German")
+        << QStringList { german, QStringLiteral("LANGUAGE=en") } << false;
+}
+
+void tst_CliLanguage::sessionDecidesWhetherTheCatalogueSpeaks()
+{
+    QFETCH(QStringList, session);
+    QFETCH(bool, translated);
+    const QStringList misspelt { QStringLiteral("impotr") };
+    const QStringList withoutFile { QStringLiteral("export") };
+
+    const Run unknown = creelixCliIn(m_german, misspelt, session);
+    const Run refused = creelixCliIn(m_german, withoutFile, session);
+
+    // Looked for anywhere and not only at the start, because Qt may first print a warning of its
+    // own when the session's locale is not installed or is not UTF-8.
+    const QString front = translated ? marked : QString();
+    QVERIFY2(unknown.err.contains(front + QLatin1String("Usage:\n")), qPrintable(unknown.err));
+    QVERIFY2(refused.err.contains(front + QLatin1String("Usage: creelix-cli export")), qPrintable(refused.err));
+    // A marked text contains the unmarked one, so the mark has to be looked for by itself.
+    QCOMPARE(unknown.err.contains(marked), translated);
+    QCOMPARE(refused.err.contains(marked), translated);
+    QVERIFY(unknown.out.isEmpty() && refused.out.isEmpty());
+
+    // Scripts act on the exit status, so it has to be the one given without a catalogue.
+    QCOMPARE(unknown.status, creelixCliIn(m_plain, misspelt, session).status);
+    QCOMPARE(refused.status, creelixCliIn(m_plain, withoutFile, session).status);
+}
+
 QTEST_MAIN(tst_CliLanguage)
 #include "tst_CliLanguage.moc"
